The tests for a table that another program holds check only the active record after a failed read, and the table is always busy from the very first read. A grid shows several rows, and a lock can arrive when some of them have already been read, so a lost or doubled row would go unnoticed. Please cover a grid of several rows for a refresh, a move past the grid's edge, the end of a controls guard and the following of a new record count. When the read fails, the rows and the active record must stay, and reading must work again afterwards.

TBelegteDbi has one switch, Belegt. While it is set, DbiGetRecordCount, DbiGetNextRecord, DbiGetPriorRecord and DbiGetRecord all answer DBIERR_LOCKED, and while it is clear they all go to TMemoryDbi. A test can only set it before a command starts, so the first read of that command is always the one that fails. No test can describe a lock that arrives between two reads of the same command.

The second gap is what the tests look at afterwards. The refresh test ends by comparing FieldByName("NAME") with "R2", which is the active record alone. TGitterLink notes only that it was told of a change, in Log, and it never reads a row. A link's window is one row by default, so a dataset that mixed up the other rows of a real grid would still satisfy these checks.

This matters because the dataset promises more than that. Its header says that a read which fills the window anew puts the window back when it fails part way. It also says that a move parks the rows it turns out of the window, so that they can return. Both promises concern several rows and a failure in the middle, which is the combination the present tests cannot produce.

For the lock in the middle I want a countdown in TBelegteDbi. BelegtNach holds the number of reads that are still answered before the table is taken, and -1 means that nobody takes it. LesenScheitert applies the countdown and returns Belegt, and the four read overrides ask it instead of the flag. A test that sets Belegt directly gets the same answers as before, because a countdown of -1 changes nothing.

TMemoryDbi already has FailMove, which fails one chosen move, and I considered using it. It answers DBIERR_READERR for that single call, and the next call succeeds again. A table held by another program behaves differently: from some read onwards every read fails, with the text in kBelegt. FailMove also counts positioning calls such as a bookmark jump, so the tests would depend on how many of those the dataset makes. Counting only reads avoids that dependence.

Take BelegtNach = 1 and a command that reads two records. Under the present lines the closest a test can get is Belegt = true, and then both reads would answer DBIERR_LOCKED. With the countdown, the first read finds 1, lowers it to 0 and is answered from memory. The second read finds 0, sets Belegt, lowers the countdown to -1 and fails. Every later read fails too, until the test clears Belegt, and no countdown is left over to surprise the next step.

To see the rows, TGitterLink gets Zeilen. It walks ActiveRecord through the link's window, reads NAME in each row and puts the active record back, which is how the dataset header describes grids reading other rows. It returns the names joined by spaces, so that an expectation reads as "R1 R2 R3" and a failure message shows at a glance which row is wrong. Reading a field works on the record buffer and is not one of the four counted reads, so Zeilen works while the table is busy.

Two helpers in the fixture keep the cases short. ZeigeGitter sets the height of the window and goes to the first record. BelegtUndUnveraendert runs a command, requires an EDatabaseError with the text kBelegt, and then compares the rows and the active record with those from before the command. It clears Belegt at the end, so each case can go on to show that reading works again. A command that does not fail is recorded as a failure of the test.

The refresh case uses three rows with R2 active, and it takes the table after 0, 1 and 2 answered reads. Filling three rows needs at least three record reads, so the refresh has to fail in each of these rounds, whatever order the dataset reads in. I deliberately do not go to 3, because whether a further read happens then depends on the count that OnDataChange asks for, and that is not the subject here. After each failure a second refresh must show "R1 R2 R3".

The move case starts on R3, the last row of "R1 R2 R3", and asks for two records further. With one answered read, R4 comes in and pushes R1 out, and then the read of R5 fails. The expected outcome is "R1 R2 R3" with R3 active, so R1 has to come back. Eof must stay false, since a failed read is not the end of the table. Once the table is free, the same move gives "R3 R4 R5" with R5 active.

The upward direction deserves its own check, because there a row leaves at the other end of the window. From "R3 R4 R5" with R3 active, moving back by two reads R2 and then fails on R1. The rows must be "R3 R4 R5" again and Bof must be false. I start both moves at the edge of the window so that every step needs a read, which makes the point of failure certain.

For the guard I move to the last record inside it and only then make the table busy. The handler must be told once, and the grid must show "R3 R4 R5", the place where the command left it. Nothing may leave the guard, so BelegtUndUnveraendert does not fit here and the case states its checks itself. Benutzbar then confirms that the dataset works on.

FollowRecordCount also promises to keep the rows when its read fails. A window of seven rows over five records has rows to spare, so adding R6 and passing a count of 6 forces a new read. While the table is busy that read must fail and leave "R1 R2 R3 R4 R5", and afterwards it must give all six names. I also call it with the matching count while the table is busy: then there is nothing to read, so it must not raise. This case cannot end with Benutzbar, which expects a count of 5.

The existing checks stay as they are, and the one-row refresh test still covers the default window. The fixture's SetUp keeps its one-row link as well, because making every test use a taller grid would remove that simple case. The new expectations rest on the promises of the dataset's headers and not on the exact sequence of its calls. That the implementation restores the rows in each of these cases is probably so, and running the tests will confirm it.

@@ -2,13 +2,15 @@
 // show the table anew; when that refresh cannot read the table (another
 // program holds it), the failure goes to the database error handler once
 // and never out of the guard's destructor, and the dataset works on once
-// the table can be read again.
+// the table can be read again. A refresh, a move or a new count that cannot
+// read leaves the rows of a grid as they were, also when it fails part way.
 #include "memory_dbi.h"
 
 #include "platform/data/table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,22 +24,35 @@
 class TBelegteDbi : public TMemoryDbi {
 public:
     bool Belegt = false;
+    // Reads still answered before the other program takes the table and
+    // Belegt is set; -1: it does not take it.
+    int BelegtNach = -1;
+
+    // Asked once by each read: whether it fails.
+    bool LesenScheitert()
+    {
+        if (BelegtNach == 0)
+            Belegt = true;
+        if (BelegtNach >= 0)
+            --BelegtNach;
+        return Belegt;
+    }
 
     DBIResult DbiGetRecordCount(hDBICur cursor, uint32_t& count) override
     {
-        return Belegt ? DBIResult(DBIERR_LOCKED) : TMemoryDbi::DbiGetRecordCount(cursor, count);
+        return LesenScheitert() ? DBIResult(DBIERR_LOCKED) : TMemoryDbi::DbiGetRecordCount(cursor, count);
     }
     DBIResult DbiGetNextRecord(hDBICur cursor, DBILockType lock, uint8_t* buffer, RECProps* props) override
     {
-        return Belegt ? DBIResult(DBIERR_LOCKED) : TMemoryDbi::DbiGetNextRecord(cursor, lock, buffer, props);
+        return LesenScheitert() ? DBIResult(DBIERR_LOCKED) : TMemoryDbi::DbiGetNextRecord(cursor, lock, buffer, props);
     }
     DBIResult DbiGetPriorRecord(hDBICur cursor, DBILockType lock, uint8_t* buffer, RECProps* props) override
     {
-        return Belegt ? DBIResult(DBIERR_LOCKED) : TMemoryDbi::DbiGetPriorRecord(cursor, lock, buffer, props);
+        return LesenScheitert() ? DBIResult(DBIERR_LOCKED) : TMemoryDbi::DbiGetPriorRecord(cursor, lock, buffer, props);
     }
     DBIResult DbiGetRecord(hDBICur cursor, DBILockType lock, uint8_t* buffer, RECProps* props) override
     {
-        return Belegt ? DBIResult(DBIERR_LOCKED) : TMemoryDbi::DbiGetRecord(cursor, lock, buffer, props);
+        return LesenScheitert() ? DBIResult(DBIERR_LOCKED) : TMemoryDbi::DbiGetRecord(cursor, lock, buffer, props);
     }
     DBIResult DbiGetErrorString(DBIResult code, QString& text) override
     {
@@ -52,6 +67,20 @@
 class TGitterLink : public TDataLink {
 public:
     std::vector<std::string> Log;
+
+    // The names in the window's rows, read as a grid paints them: the
+    // active record goes from row to row and is put back.
+    std::string Zeilen()
+    {
+        std::string namen;
+        const int aktiv = ActiveRecord();
+        for (int zeile = 0; zeile < RecordCount(); ++zeile) {
+            SetActiveRecord(zeile);
+            namen += (zeile ? " " : "") + DataSet()->FieldByName("NAME")->AsString().toStdString();
+        }
+        SetActiveRecord(aktiv);
+        return namen;
+    }
 
 protected:
     void DataSetChanged() override { Log.push_back("changed"); }
@@ -99,6 +128,30 @@
         EXPECT_EQ(table.FieldByName("NAME")->AsString(), "R2");
         EXPECT_EQ(gezaehlt, 5);
         EXPECT_FALSE(link.Log.empty());
+    }
+
+    // The link as a grid of `hoehe` rows, from the first record on.
+    void ZeigeGitter(int hoehe)
+    {
+        link.SetBufferCount(hoehe);
+        table.First();
+    }
+
+    // `lesen` fails because the table is taken, and the grid keeps its rows
+    // and the active record. The table can be read again afterwards.
+    void BelegtUndUnveraendert(const std::function<void()>& lesen)
+    {
+        const std::string zeilen = link.Zeilen();
+        const QString aktiv = table.FieldByName("NAME")->AsString();
+        try {
+            lesen();
+            ADD_FAILURE() << "the read did not fail";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message, kBelegt);
+        }
+        EXPECT_EQ(link.Zeilen(), zeilen);
+        EXPECT_EQ(table.FieldByName("NAME")->AsString(), aktiv);
+        dbi.Belegt = false;
     }
 
     TBelegteDbi dbi;
@@ -192,4 +245,82 @@
     Benutzbar();
 }
 
+// The same in a grid of three rows, the table taken before the first, the
+// second or the third read: no row is lost or doubled.
+TEST_F(ControlsGuardTest, ARefreshThatFailsPartWayKeepsTheRowsOfTheGrid)
+{
+    ZeigeGitter(3);
+    table.Next();
+    for (const int gelesen : {0, 1, 2}) {
+        SCOPED_TRACE(gelesen);
+        dbi.BelegtNach = gelesen;
+        BelegtUndUnveraendert([this] { table.Refresh(); });
+        EXPECT_FALSE(table.Eof());
+        table.Refresh();
+        EXPECT_EQ(link.Zeilen(), "R1 R2 R3");
+    }
+    Benutzbar();
+}
+
+// A move past the grid's edge that cannot read on: the row it had turned
+// out already comes back, and no end of the table is reported.
+TEST_F(ControlsGuardTest, AMoveThatFailsPartWayKeepsTheRowsOfTheGrid)
+{
+    ZeigeGitter(3);
+    table.MoveBy(2);
+    for (const int gelesen : {0, 1}) {
+        SCOPED_TRACE(gelesen);
+        dbi.BelegtNach = gelesen;
+        BelegtUndUnveraendert([this] { table.MoveBy(2); });
+        EXPECT_FALSE(table.Eof());
+        EXPECT_EQ(link.Zeilen(), "R1 R2 R3");
+    }
+    table.MoveBy(2);
+    EXPECT_EQ(link.Zeilen(), "R3 R4 R5");
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "R5");
+
+    table.MoveBy(-2);
+    dbi.BelegtNach = 1;
+    BelegtUndUnveraendert([this] { table.MoveBy(-2); });
+    EXPECT_FALSE(table.Bof());
+    table.MoveBy(-2);
+    EXPECT_EQ(link.Zeilen(), "R1 R2 R3");
+    Benutzbar();
+}
+
+// After a guard whose refresh failed the grid has the rows the command
+// went to.
+TEST_F(ControlsGuardTest, AGuardWhoseRefreshFailsKeepsTheRowsOfTheGrid)
+{
+    ZeigeGitter(3);
+    {
+        TControlsDisabler aus(&table);
+        table.Last();
+        dbi.Belegt = true;
+    }
+    EXPECT_EQ(gemeldet.size(), 1u);
+    EXPECT_EQ(link.Zeilen(), "R3 R4 R5");
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "R5");
+    dbi.Belegt = false;
+    Benutzbar();
+}
+
+// Another program added a record: the rows follow the new count once they
+// can be read. A count that fits the rows reads nothing.
+TEST_F(ControlsGuardTest, ANewCountThatCannotBeFollowedKeepsTheRowsOfTheGrid)
+{
+    ZeigeGitter(7);
+    ASSERT_EQ(link.Zeilen(), "R1 R2 R3 R4 R5");
+    dbi.AddRecord("ALBUM", {"R6"});
+    const uint32_t anzahl = static_cast<uint32_t>(table.RecordCount());
+    ASSERT_EQ(anzahl, 6u);
+    dbi.Belegt = true;
+    BelegtUndUnveraendert([&] { table.FollowRecordCount(anzahl); });
+    table.FollowRecordCount(anzahl);
+    EXPECT_EQ(link.Zeilen(), "R1 R2 R3 R4 R5 R6");
+    dbi.Belegt = true;
+    EXPECT_NO_THROW(table.FollowRecordCount(anzahl));
+    dbi.Belegt = false;
+}
+
 }  // namespace
